The THandleTable tests describe more than they exercise. In the concurrent test, threads only look up each other's handles after the object is already freed, so no lookup from another thread can meet the last release. The stale-handle test makes too few objects for a freed slot to be drawn again. No test drops the owner while a resolved reference is still held. Please make the tests cover these three situations without weakening the checks they have now, because these are the guarantees that callers passing 32-bit handles depend on.

The concurrent test says that every handle resolves while its object lives and never after. The part about other threads' handles cannot fail, though. Each thread calls obj.Reset() first and stores h in lastFreed afterwards. Until that store no other thread knows the handle, so nobody else can hold a reference, and the Reset is the last release. Any handle read from lastFreed is therefore already dead.

With one concrete handle h under the present lines, thread A's object has a count of 1, A resets it, the count reaches 0, the object is destroyed, and only then is h stored. Thread B loads h, Resolve returns an empty reference, and the inner test of stale->ReferenceCount() is never evaluated. The comment speaks of "nothing or a live object", but only "nothing" is possible. The interesting case is a lookup that takes its reference while the owner is releasing, and it never happens.

The fix is to let other threads learn the handle before the owner lets go. I use the parity of i. On even rounds the thread publishes h with exchange while obj still holds its reference, and it gets the previously published handle back to look up. On odd rounds it only loads a published handle and stores its own after the Reset, as today. Using exchange matters, because a store followed by a load would mostly give the thread its own handle back.

Publishing on every round would be simpler, but it would break the check that h resolves to nothing right after obj.Reset(). If B has resolved h while A holds it, the count is 2, A's Reset brings it to 1, and h rightly still resolves until B's reference goes. I do not want to drop that immediate check, so it stays for the rounds where the handle was private until the object was freed. Rounds that publish a live handle skip it with continue.

Those skipped handles still need their "never after" check. Each thread records its handles in its own vector, so the recording needs no lock, and after the join every recorded handle must resolve to nothing. By then all the temporary references are gone, whichever thread did the last release. The lambda has to capture t by value for this, because the loop variable changes while the threads run. The totals for g_probesDestroyed and LiveCount keep their expected values, since each object is still destroyed exactly once.

For a lookup that does succeed, I also compare ref->NativeObject() with the handle that was asked for. A positive reference count alone would not notice a handle that resolves to some other live object. Whether a given run actually hits the overlap depends on scheduling, so I do not assert that it happened; such an assertion would make the test flaky.

Because of that, the basic ownership rule deserves a case with no threads in it. One object is resolved, its owner is reset, and the test expects no destruction, a count of 1, and the same object from a second lookup. Resetting the resolved reference must then destroy the probe once and make the handle stale. This pins down that the last release can come from a handle reference, which is also what the concurrent test now relies on.

The stale-handle test has a similar gap. It makes 200 objects after freeing the first, while THandleTable::kReuseAfter is 4096, and freed slots wait in a queue until it holds that many. The first slot is therefore not drawn again within those 200 objects. The test is right about "not soon", and I keep it and make its comment say so, but it says nothing about the moment when the slot does come back with another generation.

Simply raising 200 would be slow, and it would depend on how many freed slots other tests have left in the shared table. Instead I use a THandleTable local to the new test and add and remove one live probe repeatedly. Slot 0 is never used, so the first handle probably names slot 1. Under the present lines that slot is never seen again. With up to 8192 rounds, twice kReuseAfter, the queue becomes long enough and the slot is drawn again. The test checks in each round that the new handle is neither 0 nor the freed value, that the freed handle resolves to nothing while the new one is live, and that the new one resolves to the probe. The loop stops at the first reuse, and a final expectation on reused makes sure the test cannot pass without reaching it.

Nothing outside the tests has to change. The one thing still to check is the table's own Add, because I rely on its documented queue behaviour; the factor of two leaves room for either reading of the threshold. The probe's own handle lives in the shared table and is untouched by the local one, which never owns a reference, so destroying the local table leaves the probe alone.

@@ -40,6 +40,25 @@
     EXPECT_EQ(probe->ReferenceCount(), 1);
 }
 
+// The owner's release is not the last one while a resolved reference is
+// held: the object and its handle live until that reference goes too.
+TEST(THandleTable, AResolvedReferenceOutlivesTheOwner)
+{
+    auto& table = THandleTable::Instance();
+    const int destroyedBefore = g_probesDestroyed.load();
+    auto owner = NewAuto<TAutoProbe>();
+    const uint32_t h = owner->NativeObject();
+    auto ref = table.Resolve<TAutoProbe>(h);
+    ASSERT_TRUE(ref);
+    owner.Reset();
+    EXPECT_EQ(g_probesDestroyed.load(), destroyedBefore);
+    EXPECT_EQ(ref->ReferenceCount(), 1);
+    EXPECT_EQ(table.Resolve<TAutoProbe>(h).Get(), ref.Get());
+    ref.Reset();
+    EXPECT_EQ(g_probesDestroyed.load(), destroyedBefore + 1);
+    EXPECT_FALSE(table.Resolve<TBaseObject>(h));
+}
+
 TEST(THandleTable, AFreedHandleIsNotReusedSoon)
 {
     auto& table = THandleTable::Instance();
@@ -47,7 +66,7 @@
     const uint32_t freed = first->NativeObject();
     first.Reset();
     EXPECT_FALSE(table.Resolve<TBaseObject>(freed));
-    // Many objects made after it never get the freed handle back.
+    // Far fewer objects than kReuseAfter: the freed slot still waits, and none gets its handle back.
     std::vector<com::ComPtr<TAutoProbe>> later;
     for (int i = 0; i < 200; ++i) {
         later.push_back(NewAuto<TAutoProbe>());
@@ -57,34 +76,64 @@
     EXPECT_FALSE(table.Resolve<TBaseObject>(freed));
 }
 
-// Threads create, resolve and free objects at once; every handle resolves
-// while its object lives and never after, and nothing is freed twice.
+// Once enough freed slots wait, the slot is drawn again; its next handle is
+// a new one, and the old one stays stale while the new one is live.
+TEST(THandleTable, AReusedSlotGetsANewHandle)
+{
+    THandleTable table;  // its own, so that no other test's freed slots wait in the queue
+    auto probe = NewAuto<TAutoProbe>();
+    const uint32_t freed = table.Add(probe.Get());
+    table.Remove(freed);
+    bool reused = false;
+    for (size_t i = 0; i < 2 * THandleTable::kReuseAfter && !reused; ++i) {
+        const uint32_t h = table.Add(probe.Get());
+        reused = (h & THandleTable::kIndexMask) == (freed & THandleTable::kIndexMask);
+        ASSERT_NE(h, freed);
+        ASSERT_NE(h, 0u);
+        ASSERT_FALSE(table.Resolve<TBaseObject>(freed));
+        ASSERT_EQ(table.Resolve<TAutoProbe>(h).Get(), probe.Get());
+        table.Remove(h);
+    }
+    EXPECT_TRUE(reused);
+}
+
+// Threads create, resolve and free objects at once and look up each other's
+// handles around the last release; every handle resolves while its object
+// lives and never after, and nothing is freed twice.
 TEST(THandleTable, ConcurrentCreateResolveAndFree)
 {
     auto& table = THandleTable::Instance();
     const int destroyedBefore = g_probesDestroyed.load();
     const size_t liveBefore = table.LiveCount();
-    std::atomic<uint32_t> lastFreed{0};
+    std::atomic<uint32_t> published{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     constexpr int kThreads = 6, kRounds = 300;
+    std::vector<std::vector<uint32_t>> handles(kThreads);  // each thread fills its own
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 auto obj = NewAuto<TAutoProbe>();
                 const uint32_t h = obj->NativeObject();
+                handles[t].push_back(h);
                 if (table.Resolve<TAutoProbe>(h).Get() != obj.Get()) failures.fetch_add(1);
-                // Another thread's freed handle: resolves to nothing or to a live object, never a dead one.
-                if (auto stale = table.Resolve<TBaseObject>(lastFreed.load()))
-                    if (stale->ReferenceCount() < 1) failures.fetch_add(1);
+                // Every other round publishes the handle while its object lives, so a lookup can meet the last release.
+                const bool publishLive = i % 2 == 0;
+                const uint32_t other = publishLive ? published.exchange(h) : published.load();
+                // A published handle: resolves to nothing or to the live object it names, never a dead one.
+                if (auto ref = table.Resolve<TBaseObject>(other))
+                    if (ref->ReferenceCount() < 1 || ref->NativeObject() != other) failures.fetch_add(1);
                 obj.Reset();
-                lastFreed.store(h);
+                if (publishLive) continue;  // another thread may still hold it: looked up after the join
+                published.store(h);
                 if (table.Resolve<TBaseObject>(h)) failures.fetch_add(1);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& ofThread : handles)
+        for (uint32_t h : ofThread) EXPECT_FALSE(table.Resolve<TBaseObject>(h));
     EXPECT_EQ(g_probesDestroyed.load(), destroyedBefore + kThreads * kRounds);
     EXPECT_EQ(table.LiveCount(), liveBefore);
 }
